The sixteen-thread converter test gives every call the same Bayer tile, the same white-balance filter and the default field order. If a conversion picked up the options of another thread, or a pool worker kept those of its previous frame, the bytes would still match and the test would pass. Convert each pair under a second set of options as well, differing in tile and filter, and in field order for interlaced sources. Check that these options really change the output in many cases. When results differ, the failure should name a conversion that went wrong.

The test computes the expected bytes of every job on the main thread, then lets sixteen threads repeat all jobs and counts the results that differ. The only things that change from one call to the next are the pair, the width, the demosaicing method and the thread count. Everything else comes from one `ConvertOptions` object, with `kBayerTileBGGR`, `&balance` and `secondFieldFirst` left at its default of false.

That matters because the flags and the filter are exactly what a conversion keeps in its per-thread `ConversionContext`. Suppose a pool worker converts a band with the tile flag left over from its previous frame. Today that leftover flag is 0x80 and the right one is also 0x80, so the bytes agree and `mismatches` stays 0. The same holds for a filter pointer taken from the wrong thread, since only one filter is in use.

With differing options the same fault becomes visible. Take a red value of 100. `balance` maps it to 100 * 1.4 + 2, which is 142. The second filter I have in mind, with a red multiplier of 0.5 and no red offset, maps it to 50, and no filter leaves it at 100. A band that uses the wrong one of these three no longer matches its expected bytes, and neither does a mosaic read with the wrong tile.

The options therefore have to belong to the job and not to the test. I replace `Job::method` with a whole `ConvertOptions`, and `ConvertJob` takes only the job and a thread count. The single-threaded reference and the concurrent call then use the same options by construction, and the two cannot drift apart.

I could simply rotate the options over the existing jobs, but then most pairs would lose the combination they are checked with today. I keep every present job as it is and add a second one for the same frame under one of three other sets, chosen by the pair's index. Running all four sets for each pair is the thorough alternative. It would double the work again on sixteen threads, and this test is about options mixing between threads, not about exhausting tiles for every pair.

The three other sets use the three remaining tiles. Two of them carry the second filter and one carries a null filter, which the frame API defines as no white balance. Both filters are 8-bit, like the present one, so no conversion that is given a filter meets a table size that it does not already meet. The demosaicing method is copied from the first job, because the gradient-corrected and edge-directed methods are meant only for pairs that pass `CanDemosaic`.

Field order needs a little care. `secondFieldFirst` is documented for interlaced sources, and `ConvertFrame` has an error for options that a conversion cannot take. I set it only when the source identifier has `PixelTypeBits::kInterlaced`, so I do not depend on how other sources treat it. The buffer sizes can be shared by both jobs, since `GetFrameFootprint` takes no options at all.

There is a trap in the banding rule. The jobs now alternate between the present options and the other ones, and a call is banded when `k % 4 == 0`. With 3200 jobs, for example, thread `t` starts at `t * 200`, which is always even, so each banded call would land on an even index. The second set of options would then never reach the worker pool through bands, which is the case I care about most.

Banding every fifth call avoids this. Successive multiples of 5 alternate between odd and even, so with an even number of jobs both kinds take turns on every thread. Five also shares no factor with the six consecutive jobs that a mosaic pair can now have, so the methods take turns too. The share of banded calls falls from a quarter to a fifth, but each thread makes twice as many calls, so the number of banded calls still rises.

The two sanity checks on the job list must move with it. `jobs.size()` has to exceed 1000 today, and more than 100 jobs have to use a method other than `kBilinear`. Since every job now appears twice, leaving those limits alone would quietly halve what they demand. I raise them to 2000 and 200, which asks for the same number of frames as before.

Different options are only useful if they change the bytes, so I want that pinned down as well. While the references are built, the test counts the frames whose two expected results differ and requires more than 100. The jobs with the better demosaicing methods should be enough to meet that, because each of them changes both tile and filter over a source pattern that varies from byte to byte. If the options were ever ignored, every pair of references would agree and this check would fail, although the concurrent comparison would still pass.

Finally, a bare count of mismatches says little once there are several option sets. I record the index of a wrong job beside the counter and describe that job in the failure message, with both type names, width, method and tile. The tile value identifies the option set, because each set has its own. If several jobs go wrong, whichever index is stored last is reported, which is enough to start from. The description is also attached to the check that the reference conversion succeeded.

@@ -1,13 +1,15 @@
 // Every registered pair converted on sixteen threads at once, all sharing the converters
-// and one white-balance filter, some calls also splitting their frame over the worker
-// pool: each result must equal the same conversion run alone. Mosaics are also converted
-// by the gradient-corrected and edge-directed methods, in frames wide enough for their
-// vector lines.
+// and the white-balance filters, some calls also splitting their frame over the worker
+// pool: each result must equal the same conversion run alone. Each frame is converted
+// under two sets of options, so that flags or a filter taken from another conversion
+// show. Mosaics are also converted by the gradient-corrected and edge-directed methods,
+// in frames wide enough for their vector lines.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,16 +29,24 @@
 struct Job {
     int64 from, to;
     uint32_t width;
-    DemosaicMethod method;
+    ConvertOptions options;  // threads is chosen for each call
     FrameFootprint footprint;
     std::vector<unsigned char> source;
     std::vector<unsigned char> expected;
 };
 
-std::vector<unsigned char> ConvertJob(const Job& job, const ConvertOptions& options) {
+// For failure messages; the tile tells which set of options the job has.
+std::string DescribeJob(const Job& job) {
+    return FrameDetail::TypeName(job.from) + " to " + FrameDetail::TypeName(job.to) + ", width " +
+           std::to_string(job.width) + ", method " +
+           std::to_string(static_cast<int>(job.options.demosaic)) + ", tile " +
+           std::to_string(job.options.bayerTile);
+}
+
+std::vector<unsigned char> ConvertJob(const Job& job, uint32_t threads) {
     std::vector<unsigned char> out(job.footprint.destinationBytes, 0xEE);
-    ConvertOptions mine = options;
-    mine.demosaic = job.method;
+    ConvertOptions mine = job.options;
+    mine.threads = threads;
     const FrameResult result =
         ConvertFrame({job.from, job.width, kHeight, 0, job.source.data(), job.source.size()},
                      {job.to, job.width, kHeight, 0, out.data(), out.size()}, mine);
@@ -52,15 +62,28 @@
     options.bayerTile = kBayerTileBGGR;
     options.demosaic = DemosaicMethod::kBilinear;
 
+    // The pairs take turns with these for their second conversion.
+    RGBFilter otherBalance(8);
+    otherBalance.SetMultipliers(0.5, 1.6, 1.2, 0, 9, 3);
+    std::vector<ConvertOptions> others(3, options);
+    others[0].bayerTile = kBayerTileGRBG;
+    others[0].filter = &otherBalance;
+    others[1].bayerTile = kBayerTileGBRG;
+    others[1].filter = nullptr;
+    others[2].bayerTile = kBayerTileRGGB;
+    others[2].filter = &otherBalance;
+    size_t changedByOptions = 0;
+
     std::vector<Job> jobs;
     int64 from = 0, to = 0;
     for (uint32_t i = 0; PixelTypeFactory::EnumConverters(i, from, to); ++i) {
         const PixelConverter& converter = PixelTypeFactory::GetConverter(from, to);
-        std::vector<Job> pairJobs = {{from, to, 20, DemosaicMethod::kBilinear, {}, {}, {}}};
+        std::vector<Job> pairJobs = {{from, to, 20, options, {}, {}, {}}};
         if (FrameDetail::CanDemosaic(converter, to)) {
             for (DemosaicMethod method :
                  {DemosaicMethod::kGradientCorrected, DemosaicMethod::kEdgeDirected}) {
-                pairJobs.push_back({from, to, 136, method, {}, {}, {}});
+                pairJobs.push_back({from, to, 136, options, {}, {}, {}});
+                pairJobs.back().options.demosaic = method;
             }
         }
         for (Job& job : pairJobs) {
@@ -72,33 +95,50 @@
             for (size_t k = 0; k < job.source.size(); ++k) {
                 job.source[k] = static_cast<unsigned char>(k * 131 + i);
             }
-            job.expected = ConvertJob(job, options);
-            ASSERT_FALSE(job.expected.empty());
+            Job other = job;
+            other.options = others[i % others.size()];
+            other.options.demosaic = job.options.demosaic;
+            other.options.secondFieldFirst = PixelTypeBits::Has(from, PixelTypeBits::kInterlaced);
+            for (Job* each : {&job, &other}) {
+                each->expected = ConvertJob(*each, 1);
+                ASSERT_FALSE(each->expected.empty()) << DescribeJob(*each);
+            }
+            if (other.expected != job.expected) ++changedByOptions;
             jobs.push_back(std::move(job));
+            jobs.push_back(std::move(other));
         }
     }
-    ASSERT_GT(jobs.size(), 1000u);
+    // Every frame is there twice, once for each set of options.
+    ASSERT_GT(jobs.size(), 2000u);
     ASSERT_GT(std::count_if(jobs.begin(), jobs.end(),
-                            [](const Job& job) { return job.method != DemosaicMethod::kBilinear; }),
-              100);
+                            [](const Job& job) {
+                                return job.options.demosaic != DemosaicMethod::kBilinear;
+                            }),
+              200);
+    // Options that left the bytes alone could not show a mix-up.
+    ASSERT_GT(changedByOptions, 100u);
 
     FrameDetail::SetMinimumBandPixels(16);
     std::atomic<int> mismatches{0};
+    std::atomic<size_t> wrongJob{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            ConvertOptions mine = options;
             for (size_t k = 0; k < jobs.size(); ++k) {
-                // Threads start at different pairs and every fourth call bands its frame.
-                const Job& job = jobs[(k + t * jobs.size() / kThreads) % jobs.size()];
-                mine.threads = k % 4 == 0 ? 3 : 1;
-                if (ConvertJob(job, mine) != job.expected) ++mismatches;
+                // Threads start at different pairs and every fifth call bands its frame: an
+                // odd step, as the two sets of options alternate in the list.
+                const size_t index = (k + t * jobs.size() / kThreads) % jobs.size();
+                const Job& job = jobs[index];
+                if (ConvertJob(job, k % 5 == 0 ? 3 : 1) != job.expected) {
+                    wrongJob = index;
+                    ++mismatches;
+                }
             }
         });
     }
     for (auto& thread : threads) thread.join();
     FrameDetail::SetMinimumBandPixels(uint64_t{1} << 18);
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(mismatches.load(), 0) << "one of them: " << DescribeJob(jobs[wrongJob.load()]);
     EXPECT_EQ(CountActiveConversionContexts(), 0u);
 }
 
